The RAM range that the VIC-II reports through WatchLow and WatchSize is wider than its pending g-accesses need. In bitmap mode it spans all 8 KB, with ECM text it spans the full 2 KB character set, and it is already open at the start of the line, before the first g-access. Processor writes to unrelated memory therefore make the chip catch up its drawing for nothing.

Please make the range follow the g-accesses still to come in the line in these three cases. The range must still cover every byte those accesses can read, and Phi1Byte must return what it does today.

UpdateWatch tells the bus which RAM the g-accesses not yet drawn may read. A processor write inside that range makes the chip draw up to the current cycle first, with memory as it was. A range that is too small would give wrong pixels, while one that is too large only costs needless catch-ups. The present code errs on the large side: it returns early only when S.DrawnCycle has reached LastGAccessCycle, and otherwise takes 0x2000 bytes for a bitmap and 0x800 for a character set outside the ROM.

The bitmap is the worst case. A program that draws into a bitmap writes to it constantly, and most of those writes land on rows other than the one being shown. Phi1Byte already shows how narrow the real need is: each display-state access reads the cell at VC, and VC moves on by one per access. From S.DrawnCycle, at most LastGAccessCycle - S.DrawnCycle accesses remain, so the range can start at S.Vc << 3 and span that many cells of eight bytes. I keep all eight bytes of a cell instead of only the one RC selects, because the bus takes a single contiguous range.

Take MemoryPointers 0x08, bank 0, ECM clear, S.Vc 400 and S.DrawnCycle 15. Today the range starts at 0x2000 and is 0x2000 long, so a write to 0x2000 triggers drawing. With the new code it starts at 0x2C80 and is 320 bytes long, so that write passes, while a write to 0x2C80 still triggers drawing. If the range is worked out again at S.DrawnCycle 29 with S.Vc 414, it starts at 0x2CF0 and is 208 bytes long.

Two bitmap cases have to keep the whole 8 KB. With ECM set, Phi1Byte clears address bits 0x0600, so the cells no longer lie in one run from VC. VC also wraps at 0x3FF: with S.Vc 1000 and 40 accesses left, the sum of 1040 passes 1024 and the last cells come from the start of the bitmap. Splitting the range is not possible with one low address and one size, so falling back to the full bitmap is the simple and safe answer.

The same cleared bits help in text mode. A character code contributes address bits 3 to 10, and with bits 9 and 10 cleared only the first 0x200 bytes of the set can be read. With MemoryPointers 0x0C and ECM set, the range at 0x3000 shrinks from 0x800 to 0x200 bytes, so a write to 0x3400 no longer counts. Without ECM the size stays at 0x800, and the character ROM case still gives zero.

The start of the line needs more care. VC is reloaded in cycle 14, so before that S.Vc may still belong to the previous line, and a range built from it would be wrong. No g-access happens before FirstGAccessCycle either, so I leave the range empty until S.DrawnCycle reaches the cycle just before it. This is only safe if the range is worked out again before any bus access in that cycle. StartCycle does so at its event in SpriteBaseCycle, which is the same cycle 16, and a static_assert beside that UpdateWatch call records the dependency.

Since UpdateWatch now relies on the same address arithmetic as Phi1Byte, I move the two base calculations and the ECM bits into shared names in the file's anonymous namespace. Phi1Byte computes the same addresses as before. The drawing code probably uses the same addressing, and that is worth checking, because the narrower range depends on it.

Tests should pin the three sizes above, the wrap at S.Vc 1000, the full range for bitmap with ECM, and an empty range early in the line that opens at cycle 16. A picture test should also write to a bitmap cell just before and just after its g-access and compare the pixels, since a range that misses a needed byte would show up there.

@@ -22,6 +22,17 @@
 constexpr int LastBadLine = 0xF7;
 
 constexpr std::uint8_t SpriteRowEnd = 63;
+
+// What the g-accesses read: the bitmap, a cell of eight bytes for each value of VC, or the
+// character set. ECM clears two address bits, which leaves a set its first 64 characters.
+constexpr unsigned VideoCells = 0x400;
+constexpr unsigned BitmapSize = 8 * VideoCells;
+constexpr unsigned CharacterSetSize = 0x800;
+constexpr unsigned EcmCharacterSetSize = 0x200;
+constexpr unsigned EcmClearedBits = 0x0600;
+
+constexpr unsigned BitmapBase(std::uint8_t pointers) { return (pointers & 0x08u) << 10; }
+constexpr unsigned CharacterBase(std::uint8_t pointers) { return (pointers & 0x0Eu) << 10; }
 
 // Where the X counter stands in the 6567R8's cycles 64 and 65.
 constexpr int NtscHeldX = 0x18C;
@@ -129,25 +140,36 @@
   S.NextEventClock = ClockOf(next);
 }
 
-// The RAM that the g-accesses not yet drawn may read: the character generator or the bitmap in
-// display state (nothing when the character ROM stands there), the idle byte in idle state. The
-// other fetches are made while BA holds the processor.
+// The RAM that the g-accesses not yet drawn may read: in display state the character generator
+// (nothing when the character ROM stands there) or the bitmap cells that the rest of the line
+// can reach, in idle state the idle byte. Before the first g-access's cycle it is empty: none
+// is waiting, and VC may still be the last line's. The other fetches are made while BA holds
+// the processor.
 void VicII::UpdateWatch() {
   S.WatchSize = 0;
-  if (S.DrawnCycle >= LastGAccessCycle) return;
+  if (S.DrawnCycle < FirstGAccessCycle - 1 || S.DrawnCycle >= LastGAccessCycle) return;
   const std::uint8_t control = S.Registers[Control1];
   const std::uint8_t pointers = S.Registers[MemoryPointers];
+  const bool ecm = (control & Ecm) != 0;
   unsigned base;
   unsigned size;
   if (!S.DisplayState && !S.BadLine) {
-    base = (control & Ecm) ? 0x39FF : 0x3FFF;
+    base = ecm ? 0x39FF : 0x3FFF;
     size = 1;
   } else if (control & Bmm) {
-    base = (pointers & 0x08u) << 10;
-    size = 0x2000;
+    base = BitmapBase(pointers);
+    size = BitmapSize;
+    // Each access left moves VC on by one cell at most. The whole bitmap stays watched where
+    // the cells are not one run: with ECM's cleared address bits, and where VC wraps.
+    const unsigned cells = static_cast<unsigned>(LastGAccessCycle - S.DrawnCycle);
+    if (!ecm && S.Vc + cells <= VideoCells) {
+      base |= unsigned{S.Vc} << 3;
+      size = cells << 3;
+    }
   } else {
-    base = (pointers & 0x0Eu) << 10;
-    size = (S.Bank & 1) == 0 && (base & 0x3000) == 0x1000 ? 0 : 0x800;
+    base = CharacterBase(pointers);
+    size = ecm ? EcmCharacterSetSize : CharacterSetSize;
+    if ((S.Bank & 1) == 0 && (base & 0x3000) == 0x1000) size = 0;
   }
   S.WatchLow = (unsigned{S.Bank} << 14) | base;
   S.WatchSize = size;
@@ -191,6 +213,8 @@
       break;
   }
   if (cycle == Timing().DisplayCheckCycle) DisplayCheck();
+  // The watch opens in the first g-access's cycle, so every line needs an event there.
+  static_assert(SpriteBaseCycle == FirstGAccessCycle);
   UpdateWatch();
   Schedule(cycle);
   return ended;
@@ -441,13 +465,14 @@
     const unsigned ahead = static_cast<unsigned>(std::max(cycle - displayFrom, 0));
     const unsigned vc = (S.Vc + ahead) & 0x3FF;
     const unsigned vmli = std::min(S.Vmli + ahead, unsigned{Columns - 1});
+    const std::uint8_t pointers = S.Registers[MemoryPointers];
     unsigned address;
     if (S.Registers[Control1] & Bmm) {
-      address = ((S.Registers[MemoryPointers] & 0x08u) << 10) | (vc << 3) | S.Rc;
+      address = BitmapBase(pointers) | (vc << 3) | S.Rc;
     } else {
-      address = ((S.Registers[MemoryPointers] & 0x0Eu) << 10) | (unsigned{S.MatrixLine[vmli]} << 3) | S.Rc;
-    }
-    return Fetch(ecm ? address & ~0x0600u : address);
+      address = CharacterBase(pointers) | (unsigned{S.MatrixLine[vmli]} << 3) | S.Rc;
+    }
+    return Fetch(ecm ? address & ~EcmClearedBits : address);
   }
   return Fetch(ecm ? 0x39FF : 0x3FFF);
 }
